A waiting GetSync or SendSync can return the body of a different request, or even cancel that request, when another one starts on the same socket during the wait. The caller should get the answer to the request it started, or an empty result straight away if that request is replaced or dropped. A dropped request should also stay dropped: no late event when its end is already queued, and no second send when the owner drops or replaces it while being asked for credentials. A Send made during a credentials retry should count as a new request and may ask for credentials itself.

The waiting forms end in waitFor, which runs a local QEventLoop and checks mRequest every 5 ms. It quits once mRequest is empty or mRequest->done is true, and it returns mRequest->body. The weakness is that mRequest means whichever request the socket holds at that moment, not the request the caller is waiting for. The loop handles every other event as well, so a slot or a timer can start another request before waitFor looks again.

Suppose a caller runs GetSync for address A with a limit of 5 seconds, and a slot on ContentReceived starts a Get for address B. The deliver function sets done on A's Request, stores the body "aaa" and emits the signal. The slot's Get then replaces mRequest with a fresh object whose done is false. The next poll sees only B, so waitFor keeps waiting. If B answers "bbb" in time, the caller that asked for A receives "bbb".

If B is slower than what remains of the 5 seconds, the result is worse. The loop quits on the limit, mTransfer is now B's transfer, and waitFor calls Disconnect on it. The caller gets an empty body although A was answered, and B is cancelled although nobody asked for that. The update check calls GetSync with a limit of 5 seconds and reads HTTPStatusCode afterwards, so for that kind of caller an answer that belongs to another request is simply wrong data.

The cause is that the end of a request is stored in an object that the next start throws away. I therefore move done and body out of Request into a small Outcome class, which the request and waitFor hold together through a shared_ptr. waitFor takes the outcome before its loop runs and afterwards asks only that object. In the example above, A's outcome already holds "aaa" when the slot starts B, so the caller gets "aaa" and B runs on untouched.

Holding the whole Request in a shared pointer would look more direct, but mRequest is declared in the header as a unique_ptr, and the header stays as it is. Request itself is defined in this source file, so a shared member inside it is free to add. Comparing the address of mRequest before and after the wait would not work either, because a credentials retry also swaps the object, and a waiter has to follow that swap.

That retry is the one case in which a new Request continues an old one, so start has to recognise it reliably. Today it infers a retry from three facts: the old request was asked for credentials, is not done and has the same file. A new Send made while a retry is under way can satisfy all three. It then inherits askedForCredentials, and its own 401 is delivered without the owner being asked. With a shared outcome the same guess would also hand the old waiter to the wrong request.

So deliver marks the request with retrying immediately before it calls start, and start trusts only that mark. For a marked request it carries over both askedForCredentials and the outcome. A first 401 followed by a 200 with the body "ok" therefore still gives the waiter "ok", within the limit that was already running. For any other start, the outcome of the previous request is ended with an empty body, which releases a caller that still waits for it.

Ending an outcome more than once has to be harmless, because a Get normally calls Disconnect after the previous answer has already been delivered. The first call to end therefore decides, and later calls return at once. In the example, the Disconnect inside B's Get reaches an outcome that already holds "aaa" and leaves it alone. If A is still unanswered when B starts, the outcome ends empty and the waiter returns without using up its 5 seconds.

With an explicit end there is no reason to keep polling. Outcome remembers the waiting loop and quits it directly. I keep that loop in a QPointer, because waitFor can be left while the request still exists, for example when an exception passes through the loop, and a later end must then find no loop. Quitting before the signal is emitted is fine: quit only asks the loop to stop, so exec returns after deliver and the slots it calls have returned.

The same record settles what a dropped request is. The header promises that no event follows after Disconnect, but once finished has queued deliver, mTransfer is already empty and the present Disconnect only sets done, which deliver does not test. The answer is then emitted anyway. In the new code, deliver returns when the outcome is done. Disconnect also clears mEnding, because progress queued before the end is probably recognised through that pointer.

The limit in waitFor follows the same rule. At present it calls Disconnect only if mTransfer is set, so a limit that expires between finished and deliver returns an empty body and still lets the signals come later. I test the outcome instead: if it is not done, the request is dropped, whether or not its transfer has ended. An outcome that is still open always belongs to the current request, because start ends the previous one when it replaces it, so this Disconnect cannot hit a newer request.

AuthenticationRequested deserves a check of its own, since an owner may well show a dialog there and let the user cancel. If the callback calls Disconnect or starts another request and then returns true, the present code goes on to call start and sends a request anyway. Because deliver holds the outcome in a local variable, it can test it right after the callback and return when it is done. The fallback to Username comes after that test, so it cannot revive a dropped request either.

One limit remains, and callers should know it. HTTPStatusCode belongs to the socket, and start sets mStatus to 0 for every request. If a slot starts B while A's caller is waiting, that caller now gets A's body, but the status it reads afterwards is B's, or 0 while B is unanswered. Giving the waiter its own status would need a wider interface, so I note this in the comment of waitFor and leave the accessor as it is.

A test should start a second request from a ContentReceived slot during GetSync and check that the first body is returned and the second answer still arrives. A second test should replace an unanswered request during the wait and expect an empty result well before the limit. The others should cover a 401 retry under GetSync, an owner that disconnects inside AuthenticationRequested, a Disconnect from a progress slot after the transfer has ended, and a Send made during a retry that asks for credentials again.

@@ -82,6 +82,38 @@
     return !decoder.hasError();
 }
 
+// How one request ended, as the caller waiting for it sees it. The request and waitFor share it,
+// so it survives when start puts another request in place of the one waited for.
+class Outcome {
+public:
+    bool done() const { return mDone; }
+    QByteArray body() const { return mBody; }
+
+    // Only the first end counts, so dropping an answered request leaves its body alone.
+    void end(const QByteArray& body = QByteArray())
+    {
+        if (mDone)
+            return;
+        mDone = true;
+        mBody = body;
+        if (mLoop)
+            mLoop->quit();
+    }
+
+    // Returns when the request has ended or something else quits the loop.
+    void wait(QEventLoop& loop)
+    {
+        mLoop = &loop;
+        if (!mDone)
+            loop.exec();
+    }
+
+private:
+    bool mDone = false;
+    QByteArray mBody;
+    QPointer<QEventLoop> mLoop; // empties itself when the waiting caller has gone
+};
+
 } // namespace
 
 // State of a single request. The function start replaces the whole object, so a reference to it
@@ -92,11 +124,12 @@
     QString user;         // credentials in use for this request
     QString password;
     bool askedForCredentials = false;
+    // Set by deliver right before it calls start again with credentials; start then continues this
+    // request instead of replacing it.
+    bool retrying = false;
     Clock::time_point lastProgress{};
-    // Set by deliver and Disconnect and polled by waitFor. While it is still false, start can tell
-    // a credentials retry from a fresh request.
-    bool done = false;    // for the waiting forms
-    QByteArray body;
+    // Ended by deliver, by Disconnect, or by start when another request takes over.
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
 };
 
 class HTTPSocketAsync::Multi : public CurlMulti {
@@ -202,8 +235,11 @@
         std::shared_ptr<CurlEasy> transfer = std::move(mTransfer);
         mMulti->removeCurl(transfer);
     }
+    // A transfer that has ended but is not delivered yet is dropped too: its queued progress is no
+    // longer recognised, and deliver finds the outcome done.
+    mEnding.reset();
     if (mRequest)
-        mRequest->done = true;
+        mRequest->outcome->end();
 }
 
 void HTTPSocketAsync::Get(const QString& url, bool allowRedirect)
@@ -278,16 +314,21 @@
 
 void HTTPSocketAsync::start(const QString& method, const QString& file)
 {
-    // Built beside the old object because the old one's askedForCredentials flag is still read
-    // below.
+    // Built beside the old object because the old one is still read below.
     auto request = std::make_unique<Request>();
     request->method = method;
     request->file = file;
     request->user = mUrlUser;
     request->password = mUrlPassword;
-    // A retry with credentials keeps the fact that the server asked once.
-    if (mRequest && mRequest->askedForCredentials && !mRequest->done && mRequest->file == file)
+    if (mRequest && mRequest->retrying) {
+        // A retry with credentials keeps the fact that the server asked once, and whoever waits
+        // for the request goes on waiting for the retry.
         request->askedForCredentials = true;
+        request->outcome = mRequest->outcome;
+    } else if (mRequest) {
+        // Any other start replaces the old request; a caller still waiting for it is released.
+        mRequest->outcome->end();
+    }
     mRequest = std::move(request);
     // Cleared so that a request which fails or times out does not show the status of the one
     // before; 0 means no answer yet.
@@ -386,13 +427,15 @@
 void HTTPSocketAsync::deliver(const std::shared_ptr<CurlEasy>& transfer, int result)
 {
     mEnding.reset();
-    if (mTransfer || !mRequest)
-        return; // a newer request has started meanwhile
+    if (mTransfer || !mRequest || mRequest->outcome->done())
+        return; // a newer request has started meanwhile, or this one was dropped
     Request& request = *mRequest;
+    // Held here as well, because the owner's callback below may replace the request.
+    const std::shared_ptr<Outcome> outcome = request.outcome;
     if (result != CURLE_OK) {
-        // Set before the signal because a slot may start another request, which destroys the
-        // object behind this reference.
-        request.done = true;
+        // Ended before the signal because a slot may start another request, which destroys the
+        // object behind the reference.
+        outcome->end();
         emit Error(this, IOException(QString::fromUtf8(curl_easy_strerror(CURLcode(result))), result));
         return;
     }
@@ -415,6 +458,10 @@
             realm = m.captured(1);
         QString name, password;
         bool answered = AuthenticationRequested && AuthenticationRequested(realm, name, password);
+        // The owner may have dropped or replaced the request while it was asked; nothing is left
+        // to retry or to report then.
+        if (outcome->done())
+            return;
         // The owner's callback comes first, Username second. If neither answers, control falls
         // through and the 401 itself is delivered.
         if (!answered && !Username.isEmpty()) {
@@ -427,8 +474,9 @@
             // refers to.
             const QString method = request.method, file = request.file;
             // start takes credentials from these members and sends the retry to mUrl, the URL
-            // first asked for. The new request is not done, so a waitFor under way keeps waiting
-            // within its original limit.
+            // first asked for. The mark makes it hand on the outcome, so a waitFor under way keeps
+            // waiting within its original limit.
+            request.retrying = true;
             mUrlUser = name;
             mUrlPassword = password;
             start(method, file);
@@ -445,16 +493,16 @@
     char* effective = nullptr;
     curl_easy_getinfo(transfer->handle(), CURLINFO_EFFECTIVE_URL, &effective);
     const QString answered = effective ? QString::fromUtf8(effective) : mUrl;
-    request.done = true;
+    // waitFor returns the body from the outcome. A body written into a file is not collected, so
+    // it stays empty there.
+    outcome->end(transfer->outputData());
     // Emitted whatever the status, and without regard to AllowRedirection, so receivers have to
     // check the status themselves.
     if (!request.file.isEmpty()) {
         emit FileReceived(this, answered, mStatus, request.file);
         return;
     }
-    // Kept in the request because waitFor returns it from there.
-    request.body = transfer->outputData();
-    handleContent(answered, mStatus, request.body, declaredCharset(headerValue(mResponseHeaders, "Content-Type")));
+    handleContent(answered, mStatus, outcome->body(), declaredCharset(headerValue(mResponseHeaders, "Content-Type")));
 }
 
 void HTTPSocketAsync::handleContent(const QString& url, int status, const QByteArray& content,
@@ -476,29 +524,25 @@
 }
 
 // Blocks the caller but keeps the event loop turning, which deliver needs as it is a queued call.
-// Other events are handled too, so the caller's object can be entered again meanwhile.
+// Other events are handled too, so the caller's object can be entered again meanwhile and another
+// request may take this one's place. The body returned is still that of the request waited for,
+// while HTTPStatusCode then speaks of the newer one.
 QByteArray HTTPSocketAsync::waitFor(int timeoutSeconds)
 {
+    const std::shared_ptr<Outcome> outcome = mRequest->outcome;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Zero or a negative limit waits one second.
     limit.start(std::chrono::seconds(std::max(1, timeoutSeconds)));
-    QTimer poll;
-    // Reads mRequest afresh at every tick, because a credentials retry swaps in a new object while
-    // the loop runs.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!mRequest || mRequest->done)
-            loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
-    // A transfer still present means the limit was reached. The result is then empty, as after an
-    // error; a status of 0 tells both from an empty answer.
-    if (mTransfer)
+    outcome->wait(loop);
+    // Not done means the limit was reached with the request still the current one, as start ends
+    // the outcome of a request it replaces. The result is then empty, as after an error; a status
+    // of 0 tells both from an empty answer.
+    if (!outcome->done())
         Disconnect();
-    return mRequest ? mRequest->body : QByteArray();
+    return outcome->body();
 }
 
 // ---------------------------------------------------------------------------
